A test can carry a time limit in its settings, but the player ignores it: the student may work as long as they like, so the author's limit means nothing. When a test has a limit, the player should count it down from when the start-up questions are answered, and show the time left in the window title. When it runs out, the player should say so, show the result if any points were possible, finish the attempt record and exit. A page not yet confirmed does not count. A resumed attempt keeps the time already used. Tests without a limit behave as today.

TTestSettings has a TimeLimit in seconds, where 0 means no limit. StartRecording already reads these settings into a local, but it consults only RecordAttempts and AskStudentName. Nothing in this function looks at the limit, so a test that allows ten minutes runs exactly like one that allows a week. The author can express the rule, but the player does not apply it.

The first question is where the clock should start. OpenTest would be too early, because StartRecording may still ask for the student's name and whether to resume an unfinished attempt. Time spent reading those two dialogs should not be charged to the student. StartRecording is therefore the right place, after its questions. It has three relevant ways out: recording is switched off, an attempt is resumed, or a new attempt is started. The clock has to start on each of them. The first is easy to miss, because the function returns there at once, and a limit must hold whether or not a record is kept. The program presumably calls StartRecording after every successful opening, since the function itself decides whether recording is wanted; that call should be checked.

A resumed attempt must not get its full time back. TAttempt already offers DurationSeconds, which for an unfinished attempt runs from the start to the last entry and leaves out the gap between an interruption and its resume. Subtracting it from the limit gives the time left. Time spent on the interrupted page after the last entry is not in the record, so the student gets that part again; the file holds nothing better to charge. If Resume returns false, the run starts afresh and unrecorded, and it gets the full limit.

The window class has no member for a countdown, and its declaration should not change for this. A QTimer that is a child of the window, with a fixed object name, serves instead: the window owns it, and findChild among its direct children finds it again. Its slot holds a QDeadlineTimer and looks at it every 250 ms. I prefer this to one single-shot timer for the whole limit, because the remaining time has to be displayed anyway, and the deadline stays correct however irregular the ticks are. The run ends roughly a quarter of a second late at worst while the event loop is free.

The remaining time goes into the window title after the test's title. The window keeps its caption and system menu, so the title is a place the student can see without any page losing space. I take the title from windowTitle() when the clock starts, so whatever preparation it had is kept and only a suffix is added. Seconds are rounded up, so 0:00 appears only when the time is really over. From an hour upwards, the hours are put in front.

The delicate part is a tick arriving in the middle of something else. A click can open a warning or the result dialog, and moving to a page with a media clip can wait for the clip while events are still processed. If the time-up handler ran inside such a nested loop, it would end the run while TPlayRules::Click is still using the page. closeEvent has the same problem while it asks "Do you want to exit?". A small scope object therefore stops the ticks at the start of both handlers and starts them again when they return. The deadline is absolute, so the time itself keeps running, and a limit that passes under a dialog takes effect just after it closes.

When a run ends in one of those handlers, the ticks must not come back. The scope object has a Finish function for that: it stops the timer, schedules it with deleteLater and forgets it, so the destructor has nothing to restart. The endRun lambda calls it beside setting m_ended, and closeEvent calls it once the event is accepted. If the student answers No, closeEvent returns early and the ticks resume.

When the time is up, the handler sets m_ended first. FormClick returns at once when m_ended is set, and closeEvent then skips its question, so nothing can reopen the run while the message is on screen. It then shows the warning, shows the result when ScoreMax is not 0, ends the record and calls Interaction().Exit(0). This is the sequence an Exit button follows through ShowResult and endRun, so the student sees a familiar ending.

The page that is open when the time runs out is not scored. Scoring it would mean repeating the wrong-answer modes here, because TPlayRules only offers Click with the tag of a button. Counting confirmed pages only is also easy to explain, and it agrees with the record, which holds confirmed pages. I state the rule in the task so that nobody takes it for an oversight.

The record's end reason stays within the documented "result", "exit" and "closed". A new word for a timeout would change a stored format that report readers may depend on. ShowResult writes "result", and the handler then asks for "exit", which matters only when there were no points to show, because nothing is written after the first end entry. The call to End with the percentage would now stand in a fourth place, so I put it into one file-local helper that accepts a null recorder, and the three existing places use it too.

As an example, take a test titled "Algebra" with a limit of 600 seconds. Under the present lines, the title stays "Algebra" and the run goes on until the student ends it. With the countdown, the title reads "Algebra - 10:00" when the start-up questions are done. After 600 seconds it reads "Algebra - 0:00", the message appears, and with ScoreEarned 3 and ScoreMax 4 the result shows 75 percent before the program ends.

For the same test, suppose an unfinished attempt has a DurationSeconds of 240. Today, resuming it restores the answers and nothing more is said about time. Now the countdown starts with 360 seconds, and the title reads "Algebra - 6:00". If the attempt had already used 700 seconds, the difference would be negative. QDeadlineTimer treats a negative time as a deadline that never comes, so the value is raised to 0 first. The run then ends at the first tick, from the event loop and not inside StartRecording. That matters because Exit before the loop runs would end the process on the spot.

Tests without a limit must not notice any of this. With TimeLimit at 0, no timer is made and the title is untouched. The scope object finds nothing to stop, and the record gets the same reasons, percentages and comments as before. A second call of StartRecording with recording switched off would get past the m_recorder check, so the countdown refuses to start when one already exists. Otherwise such a call would give the student a second clock.

A test with the scripted interaction should open a file with a limit of one second and let the event loop run. It should then find the message, exit code 0 and an end entry in the record. Further cases should cover a limit with recordAttempts set to false, a resume that has used up its time, and a refused exit question after which the countdown still ends the run. One more should pin the title and the record of a test without a limit.

@@ -17,14 +17,121 @@
 
 #include <QAbstractButton>
 #include <QCloseEvent>
+#include <QDeadlineTimer>
 #include <QEvent>
 #include <QFileInfo>
 #include <QMetaObject>
+#include <QPointer>
+#include <QTimer>
 
 #include <chrono>
+#include <functional>
 #include <random>
+#include <utility>
 
 namespace CorvPlayer {
+
+namespace {
+
+// The countdown of a test with a time limit is a timer owned by the window
+// and found by this name; a window without one has no limit running.
+const QString CountdownName = QStringLiteral("Countdown");
+// How often the countdown looks at the clock, and so about how late the end
+// of the time may be noticed.
+constexpr int CountdownTickMs = 250;
+
+QTimer *CountdownOf(const QWidget *window)
+{
+    return window->findChild<QTimer *>(CountdownName, Qt::FindDirectChildrenOnly);
+}
+
+// "9:05", and from an hour upwards "1:09:05".
+QString RemainingText(qint64 seconds)
+{
+    const QLatin1Char zero('0');
+    const qint64 hours = seconds / 3600;
+    const QString text = QStringLiteral("%1:%2")
+                             .arg(seconds / 60 % 60, hours > 0 ? 2 : 1, 10, zero)
+                             .arg(seconds % 60, 2, 10, zero);
+    return hours > 0 ? QString::number(hours) + QLatin1Char(':') + text : text;
+}
+
+// Counts `seconds` down in the window's title, after the title it has now,
+// and calls `timeUp` once they are over: always from the event loop, also
+// when no time is left at the start. A countdown already there stays.
+void StartCountdown(QWidget *window, qint64 seconds, std::function<void()> timeUp)
+{
+    if (CountdownOf(window))
+        return;
+    auto *timer = new QTimer(window);
+    timer->setObjectName(CountdownName);
+    timer->setInterval(CountdownTickMs);
+
+    // A negative time would make a deadline that never comes.
+    const QDeadlineTimer deadline(qMax<qint64>(seconds, 0) * 1000);
+    QString prefix = window->windowTitle();
+    if (!prefix.isEmpty())
+        prefix += QStringLiteral(" - ");
+    const auto showTime = [window, prefix, deadline] {
+        // Rounded up: 0:00 shows only when the time is over.
+        window->setWindowTitle(prefix + RemainingText((deadline.remainingTime() + 999) / 1000));
+    };
+    QObject::connect(timer, &QTimer::timeout, window,
+                     [timer, deadline, showTime, timeUp = std::move(timeUp)] {
+                         showTime();
+                         if (!deadline.hasExpired())
+                             return;
+                         timer->stop();
+                         timeUp();
+                     });
+    showTime();
+    timer->start();
+}
+
+// Keeps the end of the time out of a handler that may run an event loop of
+// its own (a message box, the wait for a media clip). The time itself runs
+// on; when it is over by then, the run ends after the handler has returned.
+class TCountdownHold
+{
+public:
+    explicit TCountdownHold(const QWidget *window)
+        : m_timer(CountdownOf(window))
+    {
+        if (m_timer)
+            m_timer->stop();
+    }
+    ~TCountdownHold()
+    {
+        if (m_timer)
+            m_timer->start();
+    }
+    TCountdownHold(const TCountdownHold &) = delete;
+    TCountdownHold &operator=(const TCountdownHold &) = delete;
+
+    // The run is over: the countdown does not go on.
+    void Finish()
+    {
+        if (!m_timer)
+            return;
+        m_timer->stop();
+        m_timer->deleteLater();
+        m_timer.clear();
+    }
+
+private:
+    QPointer<QTimer> m_timer;
+};
+
+// Ends the record, if one is kept, with the run's score as it stands. Only
+// the first end of a record is written.
+void EndRecord(TAttemptRecorder *recorder, const QString &reason,
+               const QString &comment = QString())
+{
+    if (recorder)
+        recorder->End(reason, TRezultatDialog::Percentage(ScoreEarned, ScoreMax), comment);
+}
+
+} // namespace
 
 TGlavnoOkno::TGlavnoOkno(QWidget *parent)
     : TQZPageSurface(parent)
@@ -115,8 +222,28 @@
     if (m_recorder || !m_test || !m_page || m_ended)
         return;
     const TTestSettings settings = TTestSettings::FromJson(m_test->Extensions());
-    if (!settings.RecordAttempts)
-        return;
+    // Called once the questions below are answered: the time they take is not
+    // the student's. `used` is what a resumed attempt has taken already.
+    const auto startClock = [this, limit = settings.TimeLimit](qint64 used) {
+        if (limit <= 0)
+            return;
+        StartCountdown(this, limit - used, [this] {
+            // Set first: no click counts while the message is shown. The
+            // page shown was not confirmed and adds nothing to the score.
+            m_ended = true;
+            ShowWarning(QStringLiteral("The time for this test is up."));
+            if (m_test && ScoreMax != 0)
+                ShowResult();
+            // A run that had no points to show ends its record here.
+            EndRecord(m_recorder.get(), QStringLiteral("exit"));
+            Interaction().Exit(0);
+        });
+    };
+    // The limit holds for a test that keeps no record, too.
+    if (!settings.RecordAttempts) {
+        startClock(0);
+        return;
+    }
 
     QString student = options.Student.value_or(QString()).trimmed();
     if (!options.Student && settings.AskStudentName) {
@@ -136,8 +263,11 @@
     if (!sha256.isEmpty() && Corvella::FindUnfinished(folder, sha256, student, unfinished) &&
         !Corvella::TAttemptWriter::IsHeld(unfinished.FileName) &&
         ConfirmYesNo(QStringLiteral("Resume the unfinished attempt?"))) {
-        if (m_recorder->Resume(folder, unfinished))
+        const bool resumed = m_recorder->Resume(folder, unfinished);
+        if (resumed)
             PageChanged();
+        // A run that could not be resumed starts afresh, with all its time.
+        startClock(resumed ? unfinished.DurationSeconds() : 0);
         return;
     }
 
@@ -151,18 +281,21 @@
     attempt.Started = QDateTime::currentDateTime();
     attempt.Shuffle = m_shuffle;
     m_recorder->Start(folder, std::move(attempt));
+    startClock(0);
 }
 
 void TGlavnoOkno::FormClick(QObject *sender)
 {
     if (m_ended || !m_test || !m_page || sender == this)
         return;
-    const auto endRun = [this] {
+    // The time may run out while this click shows a message or opens a clip;
+    // the page and the test must stay as they are until it is done.
+    TCountdownHold hold(this);
+    const auto endRun = [this, &hold] {
         m_ended = true;
+        hold.Finish();
         // An Exit whose run had no points to show ends here.
-        if (m_recorder)
-            m_recorder->End(QStringLiteral("exit"),
-                            TRezultatDialog::Percentage(ScoreEarned, ScoreMax), QString());
+        EndRecord(m_recorder.get(), QStringLiteral("exit"));
         // The test goes with the window when the program ends: this click
         // comes from one of its buttons.
         Interaction().Exit(0);
@@ -185,12 +318,9 @@
 {
     if (!m_result)
         m_result = new TRezultatDialog(this);
-    if (m_recorder) {
-        // Recorded as it is shown: the student may leave the dialog open.
-        m_recorder->End(QStringLiteral("result"),
-                        TRezultatDialog::Percentage(ScoreEarned, ScoreMax),
-                        m_test->Comment(TRezultatDialog::CommentIndex(ScoreEarned, ScoreMax)));
-    }
+    // Recorded as it is shown: the student may leave the dialog open.
+    EndRecord(m_recorder.get(), QStringLiteral("result"),
+              m_test->Comment(TRezultatDialog::CommentIndex(ScoreEarned, ScoreMax)));
     m_result->Execute(*m_test, ScoreEarned, ScoreMax);
 }
 
@@ -222,14 +352,15 @@
 
 void TGlavnoOkno::closeEvent(QCloseEvent *event)
 {
+    // A limit that passes while the question is open takes effect after a No.
+    TCountdownHold hold(this);
     if (m_test && !m_ended && !ConfirmYesNo(QStringLiteral("Do you want to exit?"))) {
         event->ignore();
         return;
     }
     event->accept();
-    if (m_recorder)
-        m_recorder->End(QStringLiteral("closed"),
-                        TRezultatDialog::Percentage(ScoreEarned, ScoreMax), QString());
+    hold.Finish();
+    EndRecord(m_recorder.get(), QStringLiteral("closed"));
     m_recorder.reset();
     m_page = nullptr;
     m_test.reset();
